Integrated loudness is wrong for surround files whose channel layout names its channels one by one in a custom order. Every channel then counts the same, so the low-frequency effects channel adds to the figure and the surrounds count too little. Such files should be weighted by the channels they name, as files in FFmpeg's native order already are, so that their loudness figures are comparable.

`loudnessWeights` starts with a weight of 1 for every channel and returns that vector unchanged as soon as `layout.order` is not `AV_CHANNEL_ORDER_NATIVE`. The comment there says that channels cannot be named without a native mask. That is true of an unspecified order, but not of `AV_CHANNEL_ORDER_CUSTOM`: such a layout carries `u.map`, an array with one entry per channel, and each entry's `id` is an `AVChannel`. The information is there, and the early return ignores it.

Take six channels stored as left, right, side left, side right, centre and low-frequency effects. That sequence does not follow the bit order of a native mask, so it needs a custom layout. Today its weights are 1, 1, 1, 1, 1, 1. With the map read they become 1, 1, 1.41, 1.41, 1, 0. The difference is audible in the figure: sound only in the two side channels measures about 1.5 dB too low today, and sound only in the effects channel is measured although it should not count at all. After the change that second case has zero weighted energy, so it should come out as minus infinity, which `AudioFacts` already documents as the result when nothing was loud enough to measure.

The rule for a single channel currently sits in a `switch` inside the loop over mask bits. I move it into a small function, `loudnessWeight`, which takes an `AVChannel` and returns 0, 1.41 or 1, and I use it for both orders. Copying the `switch` into a second loop would let the two lists of surrounds drift apart. FFmpeg also has a call that returns the channel at an index for any layout, but the program looks up its FFmpeg functions at run time from a fixed list in `av_library.h`, and that call is not in it. Reading `u.map` directly needs no new entry there.

The custom branch runs over `layout.nb_channels`. The vector has at least that many elements, because it is sized with `std::max(1, layout.nb_channels)`, so the index stays in range and a count of zero leaves the single default weight. An entry whose `id` is neither a surround nor an effects channel gets 1, as the untouched default gives it today. Orders that are neither custom nor native still reach the early return with all weights at 1, so I narrow its comment to them. For a native mask the values stay the same: the bit for front left still gives 1, and the bit for side left still gives 1.41.

A test should read a file whose layout arrives as custom, with a tone only in the effects channel, and expect minus infinity; the same tone in a side channel should measure about 1.5 dB above the same tone in a front one. A MOV or CAF file with channel descriptions in a non-native sequence probably produces such a layout, but that still has to be checked against the FFmpeg version in use. A native 5.1 file beside it would pin down that its loudness does not move.

@@ -88,13 +88,36 @@
     return 0;
 }
 
+// The share of one named channel; any that is neither a surround nor for low-frequency effects
+// counts 1.
+double loudnessWeight(AVChannel channel) {
+    switch (channel) {
+    case AV_CHAN_LOW_FREQUENCY:
+    case AV_CHAN_LOW_FREQUENCY_2:
+        return 0;
+    case AV_CHAN_BACK_LEFT:
+    case AV_CHAN_BACK_RIGHT:
+    case AV_CHAN_SIDE_LEFT:
+    case AV_CHAN_SIDE_RIGHT:
+        return 1.41;
+    default:
+        return 1;
+    }
+}
+
 // Each channel's share of the loudness: the surrounds count more, the
 // low-frequency effects not at all.
 std::vector<double> loudnessWeights(const AVChannelLayout& layout) {
     // At least one weight even when no channels are stated, matching the channel count that
     // describe gives the peaks.
     std::vector<double> weights(std::max(1, layout.nb_channels), 1.0);
-    // Without a native mask the channels cannot be named, so all count 1.
+    // A custom layout names its channels one by one, in the order their samples come.
+    if (layout.order == AV_CHANNEL_ORDER_CUSTOM) {
+        for (int i = 0; i < layout.nb_channels; ++i)
+            weights[i] = loudnessWeight(layout.u.map[i].id);
+        return weights;
+    }
+    // With neither a map nor a native mask the channels cannot be named, so all count 1.
     if (layout.order != AV_CHANNEL_ORDER_NATIVE)
         return weights;
     int channel = 0;
@@ -103,20 +126,7 @@
     for (int bit = 0; bit < 64 && channel < int(weights.size()); ++bit) {
         if (!(layout.u.mask & (uint64_t(1) << bit)))
             continue;
-        switch (AVChannel(bit)) {
-        case AV_CHAN_LOW_FREQUENCY:
-        case AV_CHAN_LOW_FREQUENCY_2:
-            weights[channel] = 0;
-            break;
-        case AV_CHAN_BACK_LEFT:
-        case AV_CHAN_BACK_RIGHT:
-        case AV_CHAN_SIDE_LEFT:
-        case AV_CHAN_SIDE_RIGHT:
-            weights[channel] = 1.41;
-            break;
-        default:
-            break;
-        }
+        weights[channel] = loudnessWeight(AVChannel(bit));
         ++channel;
     }
     return weights;
